The banner, the title box and the usage lines are typed by hand as UTF-8, and a slip in them goes unnoticed. A character that CP 866 lacks is printed as '?', a longer version number pushes one border of the title box out of line, and an overlong usage line wraps on an 80-column screen. The first sign is wrong output in front of a user who asked for help. Such mistakes should stop the build, with a message that says which text is wrong and in what way. What the program prints today must stay the same.

The help texts are three tables of string literals: kBannerLines, kTitleBox and kUsageLines. They are typed as UTF-8 and converted to CP 866 on the way to the console. Utf8ToCp866 is documented to turn a character outside CP 866 into '?', so a wrong character in a table is no error anywhere. It compiles, it prints, and the only trace is a question mark in the help output. Widths have the same problem, because nothing relates the three lines of the box to each other or any line to the width of the screen.

These slips are easy to make. The title line carries the version as plain text, v1.2.62, between two runs of line characters that are counted by hand. Typing v1.2.100 there makes that line 75 columns wide while the other two lines of the box stay at 74, so the top right corner stands one column too far out. Nothing reports this today. With the new check, SameWidth(kTitleBox) compares 75 with 74, returns false, and the build stops with "the title box's lines differ in width".

The second example is a dash. If someone replaces the "--" after /f with an em dash, the present program prints '?' in that place, since CP 866 has no em dash. Under the new lines, ColumnsOf meets a byte that is not printable ASCII, takes three bytes, does not find them among kDrawingChars and returns kNotShowable. WidestLine passes that value on, and the assertion for the usage lines fails with a message about a character that cannot be shown.

I want the failure at build time because the tables are constants, so their faults are known before the program runs. A run-time check could only report to the user who asked for help, and that user can do nothing about it. WriteConsoleUtf8 is the other obvious place, but src/startup/long_options.cpp also passes it strings composed at run time. For those, a '?' in place of an unknown character is a sensible fallback, so that function keeps its behaviour.

UnicodeToCp866 would be the natural authority on which characters are allowed, but it is declared as an ordinary function and cannot be called in a constant expression. Copying the whole CP 866 table here would create a second one to maintain. I therefore list only the drawing characters that these texts use: single lines, double lines and the full block. The list is stricter than CP 866. A text that needs another drawing character gets a build error until that character is added to kDrawingChars, and the comment there says so.

Every character in that list takes three bytes in UTF-8, so no general decoder is needed. IsDrawingChar compares whole three-byte pieces at multiples of three, which means a sequence cut off at the end of a line cannot match by accident. The ASCII test compares with ' ' and '~', and it gives the same answer whether char is signed or unsigned. Control characters fail both tests, which is right, because the line ends come from kCrLf and do not belong in the tables.

For the width I use kLeastScreenCols from platform/console.h, which is 80, and I require strictly fewer columns. A line that fills the last column and is then followed by CR LF can leave an empty line on some terminals. The present texts pass: the banner takes 71 columns plus the 7 of kBannerIndent, so 78, and the box takes 74. The usage line with the three file name forms and the one with /k and /m take 79 each. Those two lines are exactly at the limit, so a single extra character in either of them stops the build.

The unsupported-character check and the width checks are separate assertions, so each message names one fault. When WidestLine returns kNotShowable, which is -1, the screen-width comparison still holds, and the character message is not joined by a misleading one about being too wide for the screen. SameWidth applies to the banner and the box only, because the usage lines have different lengths by design.

None of this runs when the program does: the helpers are constexpr and used only in static_assert, and the literals keep their bytes. Any test that compares the printed help should therefore pass as before. The assertions are themselves the test for the tables. A useful run-time companion would check that the output of WriteBanner, WriteTitleBox and WriteUsage holds no '?', which would also confirm that kDrawingChars agrees with the real conversion table.

@@ -3,15 +3,63 @@
 // CP 866 like every other output of the program.
 #include "dialogs/usage_text.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
+#include "platform/console.h"
 #include "platform/cp866.h"
 #include "viewer.h"
 
 namespace morlanta {
 
 namespace {
+
+// The characters outside ASCII that the help texts use: all are in CP 866 and
+// take three bytes in UTF-8. A text that needs another drawing character of
+// CP 866 adds it here.
+constexpr std::string_view kDrawingChars = "─│┌┐└┘═║╔╗╚╝█";
+constexpr size_t kDrawingCharBytes = 3;
+
+constexpr bool IsDrawingChar(std::string_view c) {
+    for (size_t i = 0; i < kDrawingChars.size(); i += kDrawingCharBytes) {
+        if (kDrawingChars.substr(i, kDrawingCharBytes) == c) return true;
+    }
+    return false;
+}
+
+// The columns a text takes, or kNotShowable when it holds another character.
+constexpr int kNotShowable = -1;
+constexpr int ColumnsOf(std::string_view utf8) {
+    int columns = 0;
+    for (; !utf8.empty(); ++columns) {
+        const bool ascii = utf8[0] >= ' ' && utf8[0] <= '~';
+        const std::string_view c = utf8.substr(0, ascii ? 1 : kDrawingCharBytes);
+        if (!ascii && !IsDrawingChar(c)) return kNotShowable;
+        utf8.remove_prefix(c.size());
+    }
+    return columns;
+}
+
+template <size_t N>
+constexpr int WidestLine(const char* const (&lines)[N]) {
+    int widest = 0;
+    for (const char* line : lines) {
+        const int columns = ColumnsOf(line);
+        if (columns == kNotShowable) return kNotShowable;
+        if (columns > widest) widest = columns;
+    }
+    return widest;
+}
+
+template <size_t N>
+constexpr bool SameWidth(const char* const (&lines)[N]) {
+    for (const char* line : lines) {
+        if (ColumnsOf(line) != ColumnsOf(lines[0])) return false;
+    }
+    return true;
+}
 
 // "MORLANTA" in letters of full blocks with a shadow of double lines.
 constexpr const char* kBannerLines[] = {
@@ -23,6 +71,10 @@
     "╚═╝     ╚═╝ ╚═════╝ ╚═╝  ╚═╝╚══════╝╚═╝  ╚═╝╚═╝  ╚═══╝   ╚═╝   ╚═╝  ╚═╝",
 };
 constexpr const char* kBannerIndent = "       ";
+static_assert(WidestLine(kBannerLines) != kNotShowable, "the banner has a character that cannot be shown");
+static_assert(SameWidth(kBannerLines), "the banner's lines differ in width");
+static_assert(ColumnsOf(kBannerIndent) + WidestLine(kBannerLines) < kLeastScreenCols,
+              "the indented banner is too wide for the screen");
 
 constexpr const char* kTitleBox[] = {
     "┌────────────── Morlantair v1.2.62 - Advanced Text Viewer ───────────────┐",
@@ -30,12 +82,19 @@
     "└───────────────────────── Compiled at 13/06/01 ─────────────────────────┘",
 };
 
+static_assert(WidestLine(kTitleBox) != kNotShowable, "the title box has a character that cannot be shown");
+static_assert(SameWidth(kTitleBox), "the title box's lines differ in width");
+static_assert(WidestLine(kTitleBox) < kLeastScreenCols, "the title box is too wide for the screen");
+
 constexpr const char* kUsageLines[] = {
     "Usage:   Morlanta ShortFileName, Morlanta \"LongFileName\", Morlanta LongFileName",
     "Switch:  /f  --  start from Favorites         /d  --  don't use ini file",
     "         /k  --  keyboard ASCII codes         /m  --  start with HTML Filter ON",
     "         /l  --  create ./scancode.lst        /r  --  start with Remote On",
 };
+
+static_assert(WidestLine(kUsageLines) != kNotShowable, "a usage line has a character that cannot be shown");
+static_assert(WidestLine(kUsageLines) < kLeastScreenCols, "a usage line is too wide for the screen");
 
 constexpr const char* kCrLf = "\r\n";
 
